The fault tests show what a single fault does to one handset, but say little about how far a fault reaches or how long it lasts. Extend them to cover faulty replies for each burn item, a refused factory restore, and replies to management packets, which carry no CRC. They should also cover lifting one fault while others stay, the session after a dropped reply or stray bytes, stream faults with two handsets connected, and console commands as connected handsets see them. Without this, a fault could leak or linger unnoticed. The emulator must not change, and existing checks stay.

The present cases inject a fault, look at the one reply it spoils, and mostly stop there. After the `Drop` fault on reply code 135, the test expects no reply within 300 ms and goes straight on to the `Delay` fault on 137. After `CloseNow` it looks at one stream. After the short header it ends. Each of these shows the effect of a fault but not its limits, and limits are what someone relies on when several faults are combined in a longer run.

The emulator's interface states those limits clearly. A `ReplyFault` stays until it is cleared, `clearReplyFault` takes a single reply code, and a stream fault is one-shot and applies to every open handset connection. Management replies have no CRC, so `BadCrc` should not touch them. I want each of these statements to have a check that fails if it stops being true.

The burn items deserve a loop rather than more single cases. `kBurnItems` already holds, for each item, its reply code and its request builder, and `burnResultMessage` gives the untranslated text for a status. A loop over that table with three faults covers all seven items, and an item added later joins the test without further work. Copying one block per item would repeat the same assertions and invite a forgotten item.

Exactly one of `encodeNumber` and `encodeName` is set in an entry, so a small helper picks the right one. It sends 7 for numbers and "BOX-7" for names, both acceptable for any item of that kind. For TPID1 with result code 5, the loop expects the message for `NotStored`; with a wrong tag it expects the one for `WrongTag`. Once the code's fault is cleared, the same request must give `BurnResultStatus::Stored`.

I do not assert in that loop whether the AM keeps a value when its reply has a bad CRC or a wrong tag. The interface promises that a burn is not done only for `ResultCode`. Pinning the other two would turn a guess into a requirement, so the loop checks only what the handset reads from the reply.

A refused factory restore is where a non-zero result matters most, because a restore that happens anyway would wipe the burned values silently. I burn TPID1 to 7 first, keep a copy of the settings, and request the restore with result 5 on code 137. The decoder must report failure and the settings must equal the copy. With the fault cleared, the restore must succeed and TPID1 must equal the factory value.

For the settings comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `AmSettings` has an equality operator but, as far as its declaration goes, no printer, so a failed `EXPECT_EQ` would probably only print raw bytes. The final check compares one field because TPID1 is the value the test itself changed.

Management packets need a discovered AM, since the handset recognises such a reply by the identifiers it learned. The fixture's `discover` does this, and I wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside it would otherwise only return from the helper. Then AM info on channel type 0 must still decode under `BadCrc`, must fail to decode under `WrongTag`, and a TPID2 burn must be refused with the setting unchanged.

Keepalives are running after discovery, at the fixture's fast interval. `exchange` passes over KRs, so they cannot be taken for the reply. I leave violations out of this test: it is about faults, and the sequence numbers of skipped KRs are a separate matter that I do not want it to depend on.

For lifting one fault, the label test is a natural place. It already has a `ResultCode` fault of 0 on code 24, which gives status 0 and no record. I put `BadCrc` on code 4 and clear only 24. The next ESN request must give status 1 with a record, while AM info from the same AM must still fail its CRC. If the call cleared too much or too little, one of the two would fail.

The box state test gets the same treatment for overrides. Today it sets status 3 and PORT2 to 7 and reads "03 00 07 00". I add an override of 9 on PORT3, which gives "03 00 07 09", then remove it with `std::nullopt` and expect "03 00 07 00" again. I use PORT3 deliberately: removing PORT2's override there would leave the later `clearFaults` check with no override to remove and so weaken it.

After the dropped reply I ask for AM info again. It must arrive, so the drop neither closes nor stalls the session, and its CRC must still fail because the fault set on code 4 at the start of that test has not been cleared. After the garbage and the short header, a state request must return "00 00 00 00". A stray extra byte would put the handset out of step, and that payload would not come back.

`CloseNow` now runs with two handsets. Both streams must end and the session count must go from 2 to 0. A third handset that connects afterwards must be served, which shows that the fault is spent and the listener survives. I check the count of 2 before the injection so that the test cannot pass with only one session open.

The console table runs on an emulator that is not listening, so its stream command reports 0 connections. A fixture-based test covers the other half. The command must report 2 connections, and each handset must then read 32 bytes in which the first header announces 32 and the second reply's header, at offset 16, still has 0x10 in its length byte. It also checks a burn fault and the box overrides set by command. This needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite.

@@ -43,6 +43,12 @@
     // two-second kReplyTimeout before exchange returns nothing.
     emulator.setReplyFault(135, {ReplyFault::Kind::Drop});
     EXPECT_FALSE(exchange(format.encodeSetDefaultEncriptkeyPacket(1, 1), 1, 300ms));
+    // Only that reply is lost: the session goes on and answers the next request. Its CRC still
+    // fails, because the BadCrc fault set on code 4 at the start stays until it is cleared.
+    reply = exchange(format.encodeAMInfoPacket(1, 1), 1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 4);
+    EXPECT_FALSE(reply->crcValid);
 
     // A Delay of 0.4 s holds back the clear-configuration reply without changing its content.
     emulator.setReplyFault(137, {ReplyFault::Kind::Delay, 0, 0.4});
@@ -61,6 +67,80 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(decodeAMInfo(reply->body, reply->crcValid).ok());
     expectNoViolations();
+}
+
+// A burn request for the item of `entry` to the AM on PORT1, as a box message.
+std::optional<Bytes> encodeBurn(MessageFormat& format, const BurnItemEntry& entry) {
+    return entry.encodeNumber ? (format.*entry.encodeNumber)(7, 1, 1)
+                              : (format.*entry.encodeName)(u"BOX-7", 1, 1);
+}
+
+TEST_F(ReplyFaults, EveryBurnItemReportsEachFaultUntilItIsCleared) {
+    struct Row {
+        ReplyFault fault;
+        BurnResultStatus status;
+    };
+    const Row rows[] = {
+        {{ReplyFault::Kind::BadCrc}, BurnResultStatus::FailedCheck},
+        {{ReplyFault::Kind::WrongTag}, BurnResultStatus::WrongTag},
+        {{ReplyFault::Kind::ResultCode, 5}, BurnResultStatus::NotStored},
+    };
+    for (const BurnItemEntry& entry : kBurnItems) {
+        SCOPED_TRACE(entry.key);
+        for (const Row& row : rows) {
+            // Each fault replaces the one before it on the same reply code.
+            emulator.setReplyFault(entry.replyCode, row.fault);
+            const auto reply = exchange(encodeBurn(format, entry), 1);
+            ASSERT_TRUE(reply);
+            const auto failure = checkBurnResult(entry.item, reply->body, reply->crcValid);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->message, burnResultMessage(entry.item, row.status));
+        }
+        emulator.clearReplyFault(entry.replyCode);
+        const auto reply = exchange(encodeBurn(format, entry), 1);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(checkBurnResult(reply->body, reply->crcValid), BurnResultStatus::Stored);
+    }
+}
+
+TEST_F(ReplyFaults, RefusedRestoreLeavesTheBurnedSettings) {
+    auto reply = exchange(format.encodeVLANTYPE1Packet(7, 1, 1), 1);
+    ASSERT_TRUE(reply);
+    const AmSettings burned = emulator.am(1).settings;
+    ASSERT_EQ(burned.tpid1, 7u);
+    // The AM answers the restore with result 5 and must not carry it out.
+    emulator.setReplyFault(137, {ReplyFault::Kind::ResultCode, 5});
+    reply = exchange(format.encodeClearCfgPacket(1, 1), 1);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(decodeClearCfgResult(reply->body, reply->crcValid).succeeded);
+    EXPECT_TRUE(emulator.am(1).settings == burned);
+    // Without the fault the same request brings the factory value back.
+    emulator.clearReplyFault(137);
+    reply = exchange(format.encodeClearCfgPacket(1, 1), 1);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(decodeClearCfgResult(reply->body, reply->crcValid).succeeded);
+    EXPECT_EQ(emulator.am(1).settings.tpid1, emulator.am(1).factorySettings.tpid1);
+}
+
+TEST_F(ReplyFaults, ManagementRepliesTakeTagAndResultFaultsButNoBadCrc) {
+    ASSERT_NO_FATAL_FAILURE(discover(1));
+    // A management reply has no CRC to spoil, so the data arrives intact.
+    emulator.setReplyFault(4, {ReplyFault::Kind::BadCrc});
+    auto reply = exchange(format.encodeAMInfoPacket(1, 0), 1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->channelType, 0);
+    EXPECT_TRUE(decodeAMInfo(reply->body, reply->crcValid).ok());
+    // The tag and the result code are in the body, which both channel types carry.
+    emulator.setReplyFault(4, {ReplyFault::Kind::WrongTag});
+    reply = exchange(format.encodeAMInfoPacket(1, 0), 1);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(decodeAMInfo(reply->body, reply->crcValid).ok());
+    const std::uint32_t tpid2Before = emulator.am(1).settings.tpid2;
+    emulator.setReplyFault(105, {ReplyFault::Kind::ResultCode, 5});
+    reply = exchange(format.encodeVLANTYPE2Packet(7, 1, 0), 1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(checkBurnResult(reply->body, reply->crcValid), BurnResultStatus::NotStored);
+    EXPECT_EQ(emulator.am(1).settings.tpid2, tpid2Before);
 }
 
 TEST_F(ReplyFaults, LabelStatusFaultKeepsTheEsnFromTheHandset) {
@@ -73,6 +153,18 @@
     ASSERT_TRUE(label.ok());
     EXPECT_EQ(label->status, 0u);
     EXPECT_FALSE(label->record);
+    // clearReplyFault lifts the fault of its own reply code and leaves the one on code 4.
+    emulator.setReplyFault(4, {ReplyFault::Kind::BadCrc});
+    emulator.clearReplyFault(24);
+    const auto nextReply = exchange(MessageFormat::encodeESNRequestPacket(2), 2);
+    ASSERT_TRUE(nextReply);
+    const auto intact = decodeElabel(nextReply->body, nextReply->crcValid);
+    ASSERT_TRUE(intact.ok());
+    EXPECT_EQ(intact->status, 1u);
+    EXPECT_TRUE(intact->record);
+    const auto info = exchange(format.encodeAMInfoPacket(2, 1), 2);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->crcValid);
 }
 
 TEST_F(ReplyFaults, BoxStatusAndPortStateOverridesShowInTheStateReply) {
@@ -84,6 +176,12 @@
     auto state = client->readFrame(kReplyTimeout);
     ASSERT_TRUE(state);
     EXPECT_EQ(hexString(state->payload()), "03 00 07 00");
+    // An override can be lifted for one port. PORT3 then shows its plug state again, while the box
+    // status and the override of PORT2 stay.
+    emulator.setPortStateOverride(3, 9);
+    EXPECT_EQ(pollPortStates(*client), "03 00 07 09");
+    emulator.setPortStateOverride(3, std::nullopt);
+    EXPECT_EQ(pollPortStates(*client), "03 00 07 00");
     // clearFaults also removes the box status and the port state override, so the payload goes
     // back to four zero bytes.
     emulator.clearFaults();
@@ -105,11 +203,19 @@
 
 TEST_F(StreamFaults, CloseNowEndsTheStream) {
     openSession(*client);
+    // The fault is for every open connection, so a second handset loses its stream as well.
+    HandsetClient other(port);
+    openSession(other);
+    ASSERT_EQ(emulator.connectedSessions(), 2);
     emulator.injectStreamFault(StreamFault::CloseNow);
     // readToEnd returns true only when the stream ends before the timeout. The session count then
     // falls to zero.
     EXPECT_TRUE(client->readToEnd(kReplyTimeout));
+    EXPECT_TRUE(other.readToEnd(kReplyTimeout));
     EXPECT_EQ(emulator.connectedSessions(), 0);
+    // The fault is spent: a handset that connects afterwards is served.
+    HandsetClient later(port);
+    openSession(later);
 }
 
 TEST_F(StreamFaults, CloseMidFrameSendsHalfAFrameThenEnds) {
@@ -137,6 +243,9 @@
     // The length field in bytes 2–3 (little-endian) is 0x0005 = 5, which is shorter than the
     // 12-byte header itself. readFrame would take this as a frame with no payload.
     EXPECT_EQ(hexString(*header), "EE EE 05 00 01 01 01 01 00 00 00 00");
+    // Nothing follows those bytes and the stream stays open, so the next reply is read in step.
+    EXPECT_EQ(pollPortStates(*client), "00 00 00 00");
+    EXPECT_EQ(emulator.connectedSessions(), 1);
 }
 
 TEST_F(StreamFaults, TruncatedBodyThenCloseOrContinue) {
@@ -216,6 +325,32 @@
               std::string::npos);
 }
 
+using ConsoleFaults = EmulatorFixture;
+
+TEST_F(ConsoleFaults, CommandsReachTheConnectedHandsets) {
+    runConsoleCommand(emulator, "fault 101 result 5");
+    const auto reply = exchange(format.encodeVLANTYPE1Packet(7, 1, 1), 1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(checkBurnResult(reply->body, reply->crcValid), BurnResultStatus::NotStored);
+    runConsoleCommand(emulator, "box status 9");
+    runConsoleCommand(emulator, "box port 1 7");
+    EXPECT_EQ(pollPortStates(*client), "09 07 00 00");
+
+    HandsetClient other(port);
+    openSession(other);
+    const std::string applied = runConsoleCommand(emulator, "stream truncate continue").text;
+    EXPECT_EQ(applied.rfind("stream fault applied to 2 connection(s)", 0), 0u) << applied;
+    // On each stream the first reply announces 32 bytes but carries 16, and the second is intact.
+    for (HandsetClient* handset : {client.get(), &other}) {
+        ASSERT_TRUE(handset->send(MessageFormat::encodeAMStatePacket()));
+        ASSERT_TRUE(handset->send(MessageFormat::encodeAMStatePacket()));
+        const auto both = handset->read(32, kReplyTimeout);
+        ASSERT_TRUE(both);
+        EXPECT_EQ((*both)[2], 32);
+        EXPECT_EQ((*both)[18], 0x10);
+    }
+}
+
 // The console reads and writes numbers with a point and without grouping, whatever the locale.
 TEST(BoxSimConsole, NumbersDoNotFollowTheLocale) {
     amfield::testing::DecimalCommaLocale locale;
